The building factory is meant to draw a building once even when its id comes again, either in the same tile or in a neighbouring tile that the building reaches into. These tests cover only buildings without an id, which are drawn every time. A factory that drew repeats, or gave an id up too early or too late, would go unnoticed, and the map would show doubled or missing buildings. Please cover repeated ids in merged and per-feature mode, within one tile and across tiles, including what happens once a tile is destroyed.

The factory recognises a building by its id and keeps the ids it has drawn in `_active`. The test for buildings without an id covers the exception: two squares with no id are both drawn, which gives 40 vertices, and `_active` stays empty. Its comment explains that duplicates are recognised by id, but the lines around it never put the same id in twice. The rule itself is therefore described there, and only its exception is checked.

The other feature lists I want to touch have the same gap. The bucket test lists buildings up to id 7 with no repeat, the short-footprint test ends with the triangle of id 9, and the per-feature test uses 11, 12 and 13. If the factory stopped looking at `_active` before drawing, those inputs would give the same objects as they do today.

The contract has several parts. A building that reaches into several tiles comes with each of them under the same id. The first tile built draws it and the others skip it while that first tile lives. When the drawing tile is destroyed, its ids are forgotten, and a neighbour that skipped the building keeps its gap until a tile containing the building is built again. Each part can break separately, so each needs its own check.

Some of this fits into the existing tests at almost no cost. In the bucket test I can repeat id 2 with `landuse_kind` set to `park`. The first id 2 is residential and goes to the roof-only bucket, while the repeat would go to the Unknown bucket. The expected counts do not have to change: if the repeat were drawn, the Unknown bucket would hold four buildings of 20 vertices, 80 instead of 60.

The short-footprint test gives another useful case. An id is recorded there even when its ring is too short to draw, so a later full square with id 1 has to be skipped too. The counts the test already expects then also pin that down. A drawn repeat would add 20 vertices to the single merged object, or a sixth object in per-feature mode.

In the per-feature test I repeat id 11 as a square named Annex. The assertion of three children right after `Create` then shows that the repeat gets no object of its own. The first building keeps its own data as well, because the repeat comes last in the list and is skipped.

For the tile cases I need a way to read what a tile shows that works in both modes. Merged objects sit under a layer object, while per-feature objects are direct children of the tile. `meshesUnder` walks the whole hierarchy, so a small `vertexCounts` helper in the fixture can return the vertex count of each mesh found. The tests can then compare plain lists without knowing the layout.

The counts should also say which building was drawn, not just how many. If every building were a square, drawing the wrong one would look the same as drawing the right one. I therefore give the shared building the L shape, the building only in the first tile a square and the building only in the neighbour a triangle. A volumetric building has five vertices per corner, so these come to 30, 20 and 15.

Take the first tile with ids 1 and 2 and the neighbour with ids 1 and 3. The first tile gives {50} merged and {30, 20} per feature. The neighbour has to give {15} in both modes, because id 1 is already drawn. A factory that ignored ids would give {45} or {30, 15} for the neighbour. No input in the present tests separates these two outcomes.

Next the first tile is destroyed. The neighbour must still read {15}, since nothing draws the gap afterwards. A tile is then built with all three buildings. Ids 1 and 2 are free again, but id 3 still belongs to the living neighbour, so the result is again {50} or {30, 20}. If the ids were never released, the L and the square would be missing. If destruction cleared the whole set, the triangle would appear as well and the result would be {65} or {30, 20, 15}.

The opposite order needs a test of its own. When the neighbour that skipped the L is destroyed while the first tile lives, only id 3 may be released. A tile built afterwards with ids 1 and 3 has to give {15}. A factory that released every id found in the destroyed tile's data, and not just those the tile drew, would pass the previous test and draw the L twice here. This is the mistake I find easiest to make in such bookkeeping.

Within one tile, the first drawable feature of an id should win. I place a MultiPolygon with id 1 before the L with id 1, then a square with id 1, and after that a similar pair for id 2. The MultiPolygon is never drawn and must not use up the id, so the L is drawn and the square is not. Afterwards `_active` holds exactly two ids.

For destroying a tile I use the engine's `destroy` with a delay of 0 followed by `tick()`, because the frame end is where deferred destroys are carried out. `destroyImmediate` would be shorter, but it skips the frame that a running game goes through. The tile pointer is invalid after that call, so the tests do not touch it again. Only `tile->gameObject()` is needed beforehand.

I keep roof heights out of the new checks. A roof that is not above the style's maximum can become a tall building by a random draw, and an exact height would make these tests depend on the seed. Vertex counts do not depend on the height. The test for buildings without an id also gets a neighbouring tile, which must draw its square and leave `_active` empty, so that both sides of the rule are checked across tiles.

@@ -1,5 +1,5 @@
 // Extruded buildings: roofs and walls, heights, buckets and the flush, short footprints, per-feature
-// objects.
+// objects, buildings whose id comes more than once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,6 +86,19 @@
         return out;
     }
     static Mesh* meshOf(GameObject* g) { return g->GetComponent<MeshFilter>()->sharedMesh.get(); }
+    // The vertex count of each mesh under the tile, in hierarchy order. It reads both modes: merged
+    // objects lie under the layer object, per-feature ones directly under the tile.
+    static std::vector<int> vertexCounts(Tile* tile) {
+        std::vector<int> out;
+        for (const Mesh* m : meshesUnder(tile->gameObject())) out.push_back(m->vertexCount());
+        return out;
+    }
+    // Destroys are carried out at the end of a frame, so one frame runs here. The pointer is
+    // invalid afterwards.
+    void destroyTile(Tile* tile) {
+        Engine::instance().destroy(tile->gameObject(), 0);
+        tick();
+    }
 };
 
 struct ShapeCase {
@@ -194,6 +207,8 @@
             feature("MultiPolygon", "[[" + positions(square(), true) + "]]", R"("id":5)"),  // never drawn
             feature("Point", position(kNearX, kNearY, {1, 1}), R"("id":6)"),                // never drawn
             footprint(square(), R"("id":7,"height":4,"landuse_kind":"residential")"),
+            // Id 2 again, now of a kind that would go to the Unknown bucket: never drawn.
+            footprint(square(), R"("id":2,"height":4,"landuse_kind":"park")"),
         }));
     f->Create(tile);
     ASSERT_EQ(tile->transform()->childCount(), 1);
@@ -301,6 +316,9 @@
                 feature("Polygon", rings[i], R"("id":)" + std::to_string(i + 1) + R"(,"height":4)"));
         features.push_back(feature("Polygon", "[" + positions({{0, 0}, {10, 0}, {10, 10}}, true) + "]",
                                    R"("id":9,"height":4)"));
+        // Id 1 again, now with a full footprint. The short one has already taken the id, so this one
+        // must not show up in the counts below.
+        features.push_back(footprint(square(), R"("id":1,"height":4)"));
         Tile* tile = makeTile(tileText("buildings", features));
         f->Create(tile);
         tick();
@@ -336,6 +354,8 @@
                                    R"("id":11,"height":6,"sort_rank":3.7,"landuse_kind":"residential")"),
                          footprint(square(), R"("id":12,"height":6,"sort_rank":-2.5,"name":"Town Hall")"),
                          footprint(square(), R"("id":13,"height":6,"name":"")"),
+                         // Id 11 again: it gets no object and leaves the first one as it is.
+                         footprint(square(), R"("id":11,"height":6,"name":"Annex")"),
                      }));
     f->Create(tile);
     ASSERT_EQ(tile->transform()->childCount(), 3);
@@ -397,6 +417,94 @@
     // and nothing is recorded; a shared empty id would have dropped the second.
     EXPECT_EQ(meshOf(merged(tile)[0])->vertexCount(), 40);
     EXPECT_TRUE(f->_active.empty());
+    // The same holds for a second tile.
+    Tile* neighbour = makeTile(tileText("buildings", {footprint(square(), R"("height":4)")}), kNearX + 1);
+    f->Create(neighbour);
+    EXPECT_EQ(vertexCounts(neighbour), (std::vector<int>{20}));
+    EXPECT_TRUE(f->_active.empty());
+}
+
+// Three buildings that their vertex counts tell apart: 6 x 5 = 30 for the L, 4 x 5 = 20 for the
+// square and 3 x 5 = 15 for the triangle. The L comes with both tiles, the others with one each.
+std::string sharedBuilding() {
+    return footprint(lShape(), R"("id":1,"height":4)");
+}
+std::string westBuilding() {
+    return footprint(square(), R"("id":2,"height":4)");
+}
+std::string eastBuilding() {
+    return footprint({{0, 0}, {10, 10}, {10, 0}}, R"("id":3,"height":4)");
+}
+
+// The counts under a tile that draws the shared and the west building: one object when merged, else
+// one for each.
+std::vector<int> sharedAndWest(bool merge) {
+    if (merge) return {50};
+    return {30, 20};
+}
+
+TEST_F(BuildingFactoryTest, TheFirstDrawableFeatureOfAnIdWinsWithinATile) {
+    for (bool merge : {true, false}) {
+        SCOPED_TRACE(merge ? "merged" : "per feature");
+        Engine::reset();
+        BuildingFactory* f = factory(merge);
+        Tile* tile = makeTile(tileText(
+            "buildings",
+            {
+                // Never drawn, so it leaves id 1 to the L behind it.
+                feature("MultiPolygon", "[[" + positions(square(), true) + "]]", R"("id":1)"),
+                sharedBuilding(),
+                footprint(square(), R"("id":1,"height":4)"),
+                westBuilding(),
+                footprint(lShape(), R"("id":2,"height":4)"),
+            }));
+        f->Create(tile);
+        EXPECT_EQ(vertexCounts(tile), sharedAndWest(merge));
+        EXPECT_EQ(f->_active.size(), 2u);
+    }
+}
+
+TEST_F(BuildingFactoryTest, ASharedBuildingIsDrawnByTheFirstTileUntilThatTileIsDestroyed) {
+    for (bool merge : {true, false}) {
+        SCOPED_TRACE(merge ? "merged" : "per feature");
+        Engine::reset();
+        BuildingFactory* f = factory(merge);
+        Tile* first = makeTile(tileText("buildings", {sharedBuilding(), westBuilding()}));
+        f->Create(first);
+        Tile* neighbour = makeTile(tileText("buildings", {sharedBuilding(), eastBuilding()}), kNearX + 1);
+        f->Create(neighbour);
+        EXPECT_EQ(vertexCounts(first), sharedAndWest(merge));
+        EXPECT_EQ(vertexCounts(neighbour), (std::vector<int>{15}));
+
+        destroyTile(first);
+        // The neighbour keeps its gap: nothing draws the L there afterwards.
+        EXPECT_EQ(vertexCounts(neighbour), (std::vector<int>{15}));
+        // Ids 1 and 2 went with the first tile, while id 3 still belongs to the living neighbour.
+        Tile* rebuilt = makeTile(tileText("buildings", {sharedBuilding(), westBuilding(), eastBuilding()}));
+        f->Create(rebuilt);
+        EXPECT_EQ(vertexCounts(rebuilt), sharedAndWest(merge));
+    }
+}
+
+TEST_F(BuildingFactoryTest, DestroyingATileThatSkippedABuildingDoesNotReleaseIt) {
+    for (bool merge : {true, false}) {
+        SCOPED_TRACE(merge ? "merged" : "per feature");
+        Engine::reset();
+        BuildingFactory* f = factory(merge);
+        Tile* first = makeTile(tileText("buildings", {sharedBuilding(), westBuilding()}));
+        f->Create(first);
+        const std::string eastText = tileText("buildings", {sharedBuilding(), eastBuilding()});
+        Tile* neighbour = makeTile(eastText, kNearX + 1);
+        f->Create(neighbour);
+
+        destroyTile(neighbour);
+        // The neighbour drew the triangle alone, so only that one may be drawn again. The L is still
+        // standing in the first tile.
+        Tile* rebuilt = makeTile(eastText, kNearX + 1);
+        f->Create(rebuilt);
+        EXPECT_EQ(vertexCounts(rebuilt), (std::vector<int>{15}));
+        EXPECT_EQ(vertexCounts(first), sharedAndWest(merge));
+    }
 }
 
 }  // namespace
